The results report promises two reading limits: a line counts only up to kLongestResultsLine bytes, and a file only up to kResultsBytesRead bytes. No test reaches either one. Even the test with a long file stops at about 240,000 bytes, well short of the file limit. A wrong cut could shift later lines to the wrong meaning without any test failing. Please cover lines at and past their limit with CR, LF and CRLF line ends, accented text and numbers at the cut, eleven lines at full length, and text and files that run past the file limit.

The report gives each line its meaning by position, so the worst fault in the reading code is one that miscounts lines. The header fixes two limits that bear on this. kLongestResultsLine is 65536, and the rest of a longer line is passed over. kResultsBytesRead is 11 * (kLongestResultsLine + 2), which is 720,918, and nothing after that many bytes is looked at.

The test that comes closest is aLongFileGivesTheSameReportAsItsFirstElevenLines. It starts with eleven short lines of 22 bytes in total and appends "12345\n" 40,000 times, which gives 240,022 bytes. That is about a third of kResultsBytesRead, and its longest line has five characters. It shows that a twelfth line adds no sentence, but it says nothing about either limit.

That test can reach the file limit with a small change: the loop appends until the text is longer than kResultsBytesRead. With the same six-byte line it stops at 720,922 bytes. Tying the loop to the constant is better than a larger fixed count, because the test then still goes past the limit if the constant changes. The comment that mentions 240,000 characters has to change with it.

This alone is not enough, because the lines after the eleventh are ignored whether or not the byte limit works. To see the byte limit by itself, the text must have fewer than eleven lines when it crosses the limit. One very long first line does that, since the line limit passes over its tail while the file limit still counts those bytes.

So I build a first line of "7" and blanks that is kResultsBytesRead - 2 bytes long, followed by "\n35\n1\n". The line end and the 3 are the last two bytes within the limit. The expected sentences are "Player's point score = 7" and "Number of aircraft/ground objects destroyed = 3", and there is no third sentence. If the limit were missing, the second would show 35 and the 1 would add a sentence about the landing. If it were one byte too low, the second sentence would be missing.

Two neighbouring lengths belong in the same test. With a first line of kResultsBytesRead - 1 bytes, only its line end still fits, and a line end at the end of the text must not open another line. With kResultsBytesRead bytes, not even the line end is read. Both must give the score sentence alone.

For the line limit I need a line whose content is visible in the report. Number lines show only their number, but a code without a sentence shows the line as read. The code 9 in the third line is such a case, so "9" followed by x characters shows exactly how much was kept. At kLongestResultsLine bytes the whole line must appear, and with one more byte, or with another 65536 bytes, the same text must appear.

The excess of a full 65536 bytes matters because a reader that starts a new line at the cut would turn the surplus into a line of its own. The two lines that follow, 4 and 2, reveal that: they must still read "Mission rating: EXCEPTIONAL" and "The mission failed", and the number of sentences must stay at five. I run this for CR, LF and CRLF, because finding the line end after skipping a tail is a natural place to mishandle one of them.

The limit is counted in bytes of the file, while the report is UTF-8. Text made of x characters cannot tell these two counts apart. The byte E9 takes two bytes in UTF-8, so a line of "9" and 65536 such bytes must be shown as "9" and 65535 accented letters. A cut made after the conversion would keep roughly half as many.

Numbers get their own check. A first line of 65535 zeros and then a 7 has the 7 as its last byte within the limit, so the score is 7. A second line of 65536 zeros and then a 7 loses the 7, so the number of objects destroyed is 0. The third line, 1, must still give "You landed your plane". Together these pin the cut to one exact byte for lines that show a value.

The formula for kResultsBytesRead makes a promise too: eleven lines at full length with two-byte line ends just fit. I pad the eleven numbers of the full example with blanks to kLongestResultsLine, end each with CRLF, and assert that the size equals kResultsBytesRead. The report must equal that of the same lines padded to only four bytes, because text after a number does not count in these lines. This catches a limit that forgets the line ends.

LoadResultsReport needs a check of its own, because it reads only the useful part of the file and so probably applies the limit separately from MakeResultsReport. I write the same text that crosses the limit after the 3 to results.txt and expect the two known sentences. I also compare the caption with the one made directly from the text. Stating the sentences matters, since comparing the two functions alone would pass if both were wrong in the same way.

Two small helpers keep these inputs readable. PaddedLine extends the start of a line to a given length with one character, and PaddedExample joins the eleven padded lines with a given line end. Without them, each test would repeat arithmetic that is easy to get wrong. For the 65536-byte lines I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

I considered a parameterised suite, but these inputs differ in structure rather than in one value, so separate named tests explain a failure better. Existing expectations stay as they are, and the opening comment of the tests gains a sentence about the limits. The new expectations follow from the documented behaviour and from sentences that the present tests already expect. The inputs reach about 720 kilobytes, so the cost should stay small, although I have not measured it.

@@ -2,8 +2,9 @@
  * Checks the report made from the text of a results file, where the position of a line decides
  * what it means. Some lines show their number after a fixed phrase, others use it as a code that
  * picks a sentence, and a code without a sentence shows the line itself. The sentences, at most
- * eleven, are joined under a heading to form the caption. The last tests check how the number at
- * the start of a line is read and written back.
+ * eleven, are joined under a heading to form the caption. Both a line and the whole file are read
+ * only up to a fixed number of bytes, and some tests go exactly to these limits and past them. The
+ * last tests check how the number at the start of a line is read and written back.
  */
 #include "gamedata/results_report.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using sortie::fixture::CaptionLines;
+
+// The start of a line, extended with the fill character to the given number of bytes.
+std::string PaddedLine(std::string_view start, char fill, std::size_t length) {
+    std::string line(start);
+    line.resize(length, fill);
+    return line;
+}
+
+// Eleven lines that all have a meaning, each a number with blanks after it up to the given length
+// (at least 4) and then the line end.
+std::string PaddedExample(std::size_t length, std::string_view lineEnd) {
+    std::string text;
+    for (const char* number : {"1250", "3", "1", "3", "1", "0", "12", "2", "4", "-1", "0"}) {
+        text += PaddedLine(number, ' ', length);
+        text += lineEnd;
+    }
+    return text;
+}
 
 std::vector<std::string> Sentences(std::string_view text) {
     return MakeResultsReport(text).sentences;
@@ -46,6 +65,18 @@
     EXPECT_EQ(report.caption, caption);
 }
 
+TEST(ResultsReportTest, elevenLinesAtTheirLongestFitIntoWhatIsRead) {
+    const std::string text = PaddedExample(kLongestResultsLine, "\r\n");
+    // The limit for the file leaves room for exactly this text, its two-byte line ends included.
+    ASSERT_EQ(text.size(), kResultsBytesRead);
+    const ResultsReport longest = MakeResultsReport(text);
+    // The blanks after a number do not count, so short lines give the same report.
+    const ResultsReport shorter = MakeResultsReport(PaddedExample(4, "\r\n"));
+    EXPECT_EQ(longest.sentences.size(), 11u);
+    EXPECT_EQ(longest.sentences, shorter.sentences);
+    EXPECT_EQ(longest.caption, shorter.caption);
+}
+
 // Each sentence in its parts: the fixed phrase, and the value or the line
 // as read when its code has no sentence.
 TEST(ResultsReportTest, theSentencesInPartsAreThePhraseAndTheValue) {
@@ -98,6 +129,45 @@
     EXPECT_EQ(Sentences("0\n0\n\xE9t\xE9")[2], "You survived OK");
 }
 
+TEST(ResultsReportTest, aLineIsCutAtItsLongestAndTheNextKeepsItsPlace) {
+    // The code 9 has no sentence, so the report shows how much of the third line was read.
+    const std::string longest = PaddedLine("9", 'x', kLongestResultsLine);
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string before = std::string("0") + lineEnd + "0" + lineEnd;
+        const std::string after = std::string(lineEnd) + "4" + lineEnd + "2";
+        // The line just fits, is one byte too long, or has enough left over for a second line.
+        for (std::size_t extra : {std::size_t{0}, std::size_t{1}, kLongestResultsLine}) {
+            const std::vector<std::string> s =
+                Sentences(before + longest + std::string(extra, 'x') + after);
+            // What is left over must not become a line of its own.
+            ASSERT_EQ(s.size(), 5u) << extra;
+            // EXPECT_EQ would print both long lines in full.
+            EXPECT_TRUE(s[2] == longest) << extra;
+            EXPECT_EQ(s[3], "Mission rating: EXCEPTIONAL") << extra;
+            EXPECT_EQ(s[4], "The mission failed") << extra;
+        }
+    }
+}
+
+TEST(ResultsReportTest, theLengthOfALineIsCountedInBytesOfTheFile) {
+    // The accented letter is one byte in the file and two in the report. The last one is cut off.
+    const std::string line = PaddedLine("9", '\xE9', kLongestResultsLine + 1);
+    std::string shown = "9";
+    for (std::size_t k = 1; k < kLongestResultsLine; ++k)
+        shown += "\xC3\xA9";
+    EXPECT_TRUE(Sentences("0\n0\n" + line)[2] == shown);
+}
+
+TEST(ResultsReportTest, aNumberIsReadUpToTheCut) {
+    // The 7 is the last byte read of the first line. The second line has one zero more, which
+    // puts its 7 just past the cut.
+    const std::string zeros(kLongestResultsLine - 1, '0');
+    const std::vector<std::string> expected = {"Player's point score = 7",
+                                               "Number of aircraft/ground objects destroyed = 0",
+                                               "You landed your plane"};
+    EXPECT_EQ(Sentences(zeros + "7\n" + zeros + "07\n1\n"), expected);
+}
+
 TEST(ResultsReportTest, onlyMinusOneMeansNoPromotionOrMedal) {
     // A zero in the tenth or eleventh line still announces the promotion or the medal. Only -1
     // leaves them out, and "-1.0" counts as the same number.
@@ -126,12 +196,26 @@
 TEST(ResultsReportTest, aLongFileGivesTheSameReportAsItsFirstElevenLines) {
     std::string eleven = "1\n2\n3\n4\n2\n0\n5\n6\n7\n8\n9\n";
     std::string text = eleven;
-    // Adds 240,000 characters that may not change the report, nor add a twelfth sentence.
-    for (int k = 0; k < 40000; ++k)
+    // Goes on past the most that is read of a file. The added lines may not change the report, nor
+    // add a twelfth sentence.
+    while (text.size() <= kResultsBytesRead)
         text += "12345\n";
     ResultsReport report = MakeResultsReport(text);
     EXPECT_EQ(report.caption, MakeResultsReport(eleven).caption);
     EXPECT_EQ(report.sentences.size(), 11u);
+}
+
+TEST(ResultsReportTest, theTextIsReadOnlyUpToTheLimitForAFile) {
+    // The line end and the 3 are the last two bytes read, so the second number is not 35 and
+    // there is no third line.
+    const std::vector<std::string> two = {"Player's point score = 7",
+                                          "Number of aircraft/ground objects destroyed = 3"};
+    EXPECT_EQ(Sentences(PaddedLine("7", ' ', kResultsBytesRead - 2) + "\n35\n1\n"), two);
+    // With a longer first line only its line end is still read, or not even that. Neither makes
+    // a second line.
+    const std::vector<std::string> one = {"Player's point score = 7"};
+    EXPECT_EQ(Sentences(PaddedLine("7", ' ', kResultsBytesRead - 1) + "\n35\n1\n"), one);
+    EXPECT_EQ(Sentences(PaddedLine("7", ' ', kResultsBytesRead) + "\n35\n1\n"), one);
 }
 
 TEST(ResultsReportTest, twoLoadsGiveTheSameCaption) {
@@ -150,6 +234,19 @@
     ASSERT_TRUE(second.ok() && second->has_value());
     EXPECT_EQ((*first)->caption, (*second)->caption);
     EXPECT_EQ(CaptionLines((*first)->caption).size(), 2u + 3u);
+}
+
+TEST(ResultsReportTest, aFilePastTheLimitLoadsLikeItsText) {
+    sortie::fixture::TempDir dir;
+    // The limit falls between the 3 and the 5, as in the test of the text alone.
+    const std::string text = PaddedLine("7", ' ', kResultsBytesRead - 2) + "\n35\n1\n";
+    sortie::fixture::WriteFile(dir / "results.txt", text);
+    auto loaded = LoadResultsReport(dir.path());
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    const std::vector<std::string> expected = {"Player's point score = 7",
+                                               "Number of aircraft/ground objects destroyed = 3"};
+    EXPECT_EQ((*loaded)->sentences, expected);
+    EXPECT_EQ((*loaded)->caption, MakeResultsReport(text).caption);
 }
 
 // A line, the number it starts with and that number written out again. The last need not match the
